A query on a database opened through this file system fails as soon as SQLite needs a temporary file, for example when a large ORDER BY outgrows the sorter's memory. SQLite asks for such a file by passing no name, and the open handles that request as a database that cannot be found. Read-only queries should be able to use temporary files. These must live in memory, touch neither disk nor pak, and disappear on close. One temporary file may hold up to 256 MB; a write beyond that should fail with SQLITE_FULL. Databases themselves stay read-only.

The failure starts in `VfsOpen`. SQLite passes a null `name` when it wants a temporary file and leaves the choice of place to the file system. The present code constructs a `File` and calls `readTry(FromUtf8(name)())` whatever the name is. `FromUtf8` treats a null pointer as empty text, so `readTry` looks for a file with an empty name, finds none, and the open fails.

This matters even though the file system is read-only, because SQLite also writes while it only reads a database. A sort that outgrows its memory is written out in runs and merged, and temporary tables and materialised subqueries can spill in the same way. The person who wrote the SELECT sees an open error that has nothing to do with the database. The error also depends on the amount of data, so a query can work on a small database and fail on a larger one.

One way out is to have each connection run `PRAGMA temp_store = MEMORY`. That puts the burden on every place that opens a database, and a forgotten one fails only with large data. It also leaves no limit of our own on the memory used. Whether the SQLite build already forces temporary storage into memory still has to be checked; if it does, the sorter probably never reaches this path, but the file system should still honour a request that SQLite is entitled to make.

Another way is to pass nameless opens on to SQLite's default file system, from which registration already takes the randomness, sleep and time services. The file object would then need room for the other system's own object, and its methods would have to be forwarded. It would also put rows read from a pak archive onto the disk, which does not suit a file system whose purpose is to query the data where it lies. Memory is the better place.

The engine's `File` already offers what is needed: `writeMem` opens growable block memory that can be both read and written. I keep `File` as the member of `VfsFile`, so `VfsClose` releases a temporary file in the same way as a database, by running the destructor. No separate deletion is needed, since the contents go with the object.

I give temporary files their own method table instead of testing a flag inside each method. `TempMethods` starts as a copy of what `MakeMethods` returns and replaces read, write, truncate and file size. `VfsMethods` is still built from `MakeMethods` alone, so a database keeps its present methods and the new write function cannot be reached through it. The new table is a static object like the existing one, so it takes the same `ZR_GLOBAL(SqliteVfs)` place.

Truncation needs some care, because `File` has no operation that shortens block memory. I therefore store the bytes in use as `temp_size` in `VfsFile`. Truncating lowers that number, and reads and the reported size follow it rather than `File::size()`. When the new size is 0, `reset` empties the block memory as well, so a file that is reused from its start does not keep all its earlier memory; `File` itself keeps up to 1 MB of blocks for that case.

Writes may begin past the end. The sorter can fill separate regions of one file, and a spilled temporary database can write its pages out of order. `TempWrite` first writes zeros from `temp_size` up to the offset and then writes the data. Starting at `temp_size` also overwrites stale bytes left behind by a truncation, which would otherwise reappear as contents once the file grows again.

Take an empty temporary file and a write of 100 bytes at offset 4096. Today there is no such file, because the open with a null name has already failed. With the new methods the open gives `temp_size` 0, the write puts 4096 zeros in front of the data, and `temp_size` becomes 4196. A read of 4096 bytes at offset 4096 then copies 100 bytes, zeroes the remaining 3996 and returns `SQLITE_IOERR_SHORT_READ`, which SQLite expects at the end of a file.

Suppose the same file is then truncated to 4096 and one byte is written at offset 8192. The 100 old bytes still lie in the block memory after the truncation. The write zeroes everything from 4096 to 8191 before it stores its byte, so a read at 4096 gives zeros and `temp_size` is 8193.

Reading at or past the end needs a different answer from the one in `VfsRead`, which returns `SQLITE_IOERR_READ` when it gets no bytes at all. For a temporary file that position is simply unwritten, so `TempRead` clamps the count to between 0 and `amount` and reports a short read even when the count is 0. I leave the database rule as it is. Both functions need the same zero filling, so I move it into a small helper, `ShortRead`, together with the comment that explains it.

Memory needs a bound. Block memory counts its elements in an `Int`, and an allocation that cannot be met ends the process, so a runaway sort must be stopped earlier. I set the limit at 256 MB for each temporary file. A write that ends exactly at 268435456 is accepted, and one that ends a byte later returns `SQLITE_FULL`, which SQLite reports as an ordinary statement error. The limit applies to each file, not to all of them together, and I accept that for the sake of a simple rule.

Two comments stop being accurate. `VfsCheckReservedLock` explains its answer by saying that nothing can write; the answer is still right, but the reason is now that databases are never written and a temporary file belongs to one connection. `VfsAccess` says that no file is writable, and I reword it to speak of names, since a temporary file has none. Its result of 0 stays.

A test should open a database through the file system, set `temp_store` to FILE with a small cache, and sort enough rows to spill, checking their order and count. A second test can call `xOpen` with a null name and go through the gap, the truncation and regrowth, the read past the end and the 256 MB boundary. It should also confirm that a missing database name still fails to open and that a statement which changes the database still reports an error.

@@ -13,13 +13,29 @@
 namespace ZR {
 
 // SQLite's file object: its header (the method table) followed by the File
-// that reads the database. SQLite allocates szOsFile bytes for it.
+// that reads the database or holds the temporary file. SQLite allocates
+// szOsFile bytes for it.
 struct VfsFile {
   sqlite3_file base;
   File file;
+  // Temporary files: the bytes in use. Block memory can not be shortened, so
+  // after a truncation the File holds more; what lies past this is stale.
+  Long temp_size;
 };
 
-static File& FileOf(sqlite3_file* f) { return reinterpret_cast<VfsFile*>(f)->file; }
+// The most bytes one temporary file may hold. They lie in memory, so a
+// statement that needs more fails with SQLITE_FULL before the heap runs out.
+constexpr Long TempFileMax = Long(256) << 20;
+
+static VfsFile& VfsFileOf(sqlite3_file* f) { return *reinterpret_cast<VfsFile*>(f); }
+static File& FileOf(sqlite3_file* f) { return VfsFileOf(f).file; }
+
+// The end of a read that got fewer bytes than asked for. SQLite relies on the
+// missing bytes being zero: it treats them as the unwritten end of the file.
+static int ShortRead(void* buffer, Int amount, Int got) {
+  std::memset(static_cast<Byte*>(buffer) + got, 0, size_t(amount - got));
+  return SQLITE_IOERR_SHORT_READ;
+}
 
 /******************************************************************************/
 // File methods
@@ -35,10 +51,7 @@
   Int got = file.getUpTo(buffer, amount);
   if (got == amount) return SQLITE_OK;
   if (got <= 0) return SQLITE_IOERR_READ;
-  // SQLite relies on the missing bytes being zero: it treats them as the
-  // unwritten end of the database.
-  std::memset(static_cast<Byte*>(buffer) + got, 0, size_t(amount - got));
-  return SQLITE_IOERR_SHORT_READ;
+  return ShortRead(buffer, amount, got);
 }
 
 static int VfsWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_IOERR_WRITE; }
@@ -52,7 +65,9 @@
 }
 
 static int VfsCheckReservedLock(sqlite3_file*, int* reserved) {
-  *reserved = 0;  // nothing can write, so no one holds a reserved lock
+  // A database is never written and a temporary file belongs to one
+  // connection, so no one holds a reserved lock.
+  *reserved = 0;
   return SQLITE_OK;
 }
 
@@ -86,12 +101,71 @@
 static const sqlite3_io_methods VfsMethods ZR_GLOBAL(SqliteVfs) = MakeMethods();
 
 /******************************************************************************/
+// Temporary-file methods: SQLite writes large sorts, temporary tables and
+// their journals to files without a name. They are kept in block memory and
+// are gone when closed; the methods not given here are those of a database.
+
+static int TempRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+  VfsFile& t = VfsFileOf(f);
+  Int got = Int(Mid(Long(t.temp_size - offset), Long(0), Long(amount)));
+  if (got > 0 && (!t.file.pos(offset) || t.file.getUpTo(buffer, got) != got)) return SQLITE_IOERR_READ;
+  return (got == amount) ? SQLITE_OK : ShortRead(buffer, amount, got);
+}
+
+static int TempWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  VfsFile& t = VfsFileOf(f);
+  if (offset > TempFileMax - amount) return SQLITE_FULL;
+  // SQLite may write past the end: the gap reads as zeros, also where bytes
+  // from before a truncation still lie.
+  if (offset > t.temp_size) {
+    Int gap = Int(offset - t.temp_size);
+    if (!t.file.pos(t.temp_size) || !t.file.put(nullptr, gap)) return SQLITE_IOERR_WRITE;
+    t.temp_size = offset;
+  }
+  if (!t.file.pos(offset) || !t.file.put(buffer, amount)) return SQLITE_IOERR_WRITE;
+  t.temp_size = Max(t.temp_size, Long(offset + amount));
+  return SQLITE_OK;
+}
+
+// SQLite only shortens files with this, so a larger size changes nothing.
+static int TempTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  VfsFile& t = VfsFileOf(f);
+  if (size < t.temp_size) {
+    t.temp_size = size;
+    if (!size) t.file.reset();  // gives the memory of a large file back
+  }
+  return SQLITE_OK;
+}
+
+static int TempFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  *size = VfsFileOf(f).temp_size;
+  return SQLITE_OK;
+}
+
+static sqlite3_io_methods MakeTempMethods() {
+  sqlite3_io_methods m = MakeMethods();
+  m.xRead = TempRead;
+  m.xWrite = TempWrite;
+  m.xTruncate = TempTruncate;
+  m.xFileSize = TempFileSize;
+  return m;
+}
+static const sqlite3_io_methods TempMethods ZR_GLOBAL(SqliteVfs) = MakeTempMethods();
+
+/******************************************************************************/
 // File-system methods
 
 static int VfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   if (out_flags) *out_flags = flags;
   VfsFile* vf = reinterpret_cast<VfsFile*>(f);
   new (&vf->file) File;
+  vf->temp_size = 0;
+  if (!name) {
+    // No name: SQLite wants a temporary file, deleted when it is closed.
+    vf->file.writeMem();
+    f->pMethods = &TempMethods;
+    return SQLITE_OK;
+  }
   if (!vf->file.readTry(FromUtf8(name)())) {
     // SQLite does not close a file whose open failed unless it has a method
     // table; leave none and release the File here.
@@ -106,7 +180,9 @@
 static int VfsDelete(sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; }
 
 static int VfsAccess(sqlite3_vfs*, const char*, int, int* result) {
-  *result = 0;  // no file exists and none is writable: no journal is ever looked for
+  // No name exists or is writable (a temporary file has none): no journal is
+  // ever looked for.
+  *result = 0;
   return SQLITE_OK;
 }
 
